The built-in reading corrections misjudge the words around them. お降りの方法 comes out as the person (かた) followed by a stray 法, and お乗りの方面 fails the same way. 行き stays the verb いき where it names a destination: in 北部車庫行きまたは or 北部車庫行きなら, after a name in brackets or followed by a blank, and after half-width katakana or compatibility kanji. It also counts as a destination right after full-width punctuation such as ：. Passengers hear wrong words for ordinary announcements. These cases should be read correctly, while 行きます, 行きたい, 行きながら, 駅に行き、 and お急ぎの方向け keep the readings they get today.

The built-in table has two kinds of entry whose reading depends on the neighbouring text, but only one of them says so. `afterName` guards 行き, while the four entries that end in の方 carry `false` and apply wherever their characters occur. That is the first fault: 方 is also the first character of 方面, 方向 and 方法, and there it is not a person.

Take お降りの方法. Both お降り and お降りの方 match at the first character, and `apply` keeps the longer one, so the output is おおりのかた followed by a loose 法. The synthesiser cannot recover 方法 from that. With a context check on the longer entry it drops out, お降り still wins, and the result is おおりの方法. For お乗りの方面 there is no shorter entry in the table, so the text passes through unchanged and 方面 reaches the dictionary whole.

The tempting rule is that any kanji after 方 disqualifies the person, but it is wrong for announcements. お降りの方以外 and お急ぎの方専用 are both about people and both continue in kanji. I therefore name the few continuations that form another word: 面, 向, 法 and 々. The last is there because お降りの方々 now becomes おおりのかた々, which leaves an iteration mark with nothing to repeat. Leaving 方々 intact gives the dictionary a word it probably knows.

向 needs one exception of its own. In お急ぎの方向けのバス the word is 方 plus 向け, so かた is right, and the present table already produces it. `makesCompound` therefore refuses 向 only when it is not followed by け. お急ぎの方向へ stays as written, while お急ぎの方向け still turns into おいそぎのかた向け.

The second fault is in `isVerbEnding`, which looks at a single character: ま, た or な after 行き means a verb. That covers 行きます, 行きたい and 行きながら, but the same three kana also begin words that commonly follow a destination. In 北部車庫行きまたは the character after 行き is ま, so the entry is skipped and 行き is left for the dictionary, which reads いき. 北部車庫行きなら, 北部車庫行きなので and 北部車庫行きただいま fail the same way.

I could keep the single-character test and list exceptions such as または and なら, but the set of words that may follow a noun is open. The polite, desiderative and ながら forms of the verb are a small set by comparison, so I match those: ます, まし, ませ, the たい family by its second kana, ながら, なさ and なれ. 北部車庫行きまたは then becomes 北部車庫ゆきまたは, and 毎日行きました is still the verb because まし matches. The price is that a bare colloquial 行きな directly after a name now counts as a destination, which I accept for bus announcements.

The third fault is on the other side of 行き. The present condition passes `text[i - 1]` alone to `endsName`, so a closing bracket or a blank hides the name. In 「北部車庫」行き that character is 」, which is no name character, and the destination keeps いき. `followsName` steps back over closing brackets, the ordinary space and the ideographic space, and then asks `endsName` about what it finds. The particle rule still applies there, so 駅に 行き、 remains a verb. If only brackets or blanks precede 行き, nothing is left to examine and the entry does not apply, just as at the start of the text.

Looking through blanks has a cost. If an announcement uses a blank to separate phrases, kana that ends the previous phrase can now pass for the end of a name. I still prefer this, because a name set off by a blank is a natural way to write a destination, and the verb endings continue to protect 行きます after such a blank. I do not step over line breaks, since a new line is a much stronger sign that the name and 行き do not belong together.

`isNameChar` itself has a range that is too wide and two that are missing. 0xFF10 to 0xFF5A is commented as digits and letters, but it also spans full-width punctuation such as ： and ？, so 行き right after a colon is taken for a destination. Requiring `isLetterOrNumber()` for that range, as is already done below 0x80, removes the punctuation. Half-width katakana sits at 0xFF66 to 0xFF9F, including its long vowel and voicing marks, and compatibility kanji sits at 0xF900 to 0xFAFF. Both can occur in place names, so I add them. The full-width ］ leaves the name characters but is among the closing brackets, so a name in such brackets keeps ゆき.

For the structure, a second boolean beside `afterName` would allow combinations that mean nothing. One `Context` value per entry says what it needs, and `fits` holds the decision, so the loop in `apply` only passes it the text before and after the match. Both views stay within bounds, because `matchesAt` has already succeeded for that length. They are taken from the original text, as `text[i - 1]` is today, so a preceding replacement does not influence the decision. The signature of `apply` does not change, and `OpenJTalkSpeech` keeps passing its result on to `SpeechText::pieces`.

A test should pin pairs that differ only in the neighbouring text: お降りの方は against お降りの方法, お急ぎの方向け against お急ぎの方向へ, and 北部車庫行きまたは against 北部車庫行きます. It should also cover 「北部車庫」行き, a name followed by an ideographic space, a half-width katakana name, and 行き after ：. A string that consists of only a blank and 行き is worth including, because it exercises the empty end of the backward scan.

@@ -4,20 +4,27 @@
 
 // Where 行き names the bus's destination (北部車庫行き) it is ゆき; as a verb
 // (行きます) the dictionary's いき stands.
+enum Context
+{
+    Anywhere,
+    Person,      // only where 方 does not begin another word (方面, 方法)
+    Destination, // only after a name, and not as a verb
+};
+
 struct BuiltIn
 {
     QStringView text;
     QStringView reading;
-    bool afterName; // only right after a name, and not as a verb
+    Context context;
 };
 
 // "お降りの方" is a person, かた, where the dictionary reads the side, ほう.
 constexpr BuiltIn builtIns[] = {
-    {u"お降りの方", u"おおりのかた", false}, {u"お越しの方", u"おこしのかた", false},
-    {u"お乗りの方", u"おのりのかた", false}, {u"お急ぎの方", u"おいそぎのかた", false},
-    {u"お降り", u"おおり", false},           {u"行き先", u"ゆきさき", false},
-    {u"前扉", u"まえとびら", false},         {u"後扉", u"うしろとびら", false},
-    {u"中扉", u"なかとびら", false},         {u"行き", u"ゆき", true},
+    {u"お降りの方", u"おおりのかた", Person}, {u"お越しの方", u"おこしのかた", Person},
+    {u"お乗りの方", u"おのりのかた", Person}, {u"お急ぎの方", u"おいそぎのかた", Person},
+    {u"お降り", u"おおり", Anywhere},         {u"行き先", u"ゆきさき", Anywhere},
+    {u"前扉", u"まえとびら", Anywhere},       {u"後扉", u"うしろとびら", Anywhere},
+    {u"中扉", u"なかとびら", Anywhere},       {u"行き", u"ゆき", Destination},
 };
 
 bool isNameChar(QChar c)
@@ -27,8 +34,10 @@
         || (u >= 0x30A1 && u <= 0x30FA) // katakana
         || u == 0x30FC                  // ー
         || u == 0x3005                  // 々
-        || (u >= 0xFF10 && u <= 0xFF5A) // full-width digits and letters
-        || (u < 0x80 && c.isLetterOrNumber());
+        || (u >= 0xF900 && u <= 0xFAFF) // compatibility kanji
+        || (u >= 0xFF66 && u <= 0xFF9F) // half-width katakana
+        // ASCII and full-width digits and letters, without the punctuation between them
+        || ((u < 0x80 || (u >= 0xFF10 && u <= 0xFF5A)) && c.isLetterOrNumber());
 }
 
 // Before 行き a particle makes it the verb (駅に行き、); any other kana ends a
@@ -41,14 +50,48 @@
     return isNameChar(c);
 }
 
-bool isVerbEnding(QChar c)
+// The name may stand in brackets or be set off by a blank (「北部車庫」行き).
+bool followsName(QStringView before)
 {
-    return c == u'ま' || c == u'た' || c == u'な';
+    while (!before.isEmpty() && QStringView(u"」』】）)］] \u3000").contains(before.back()))
+        before.chop(1);
+    return !before.isEmpty() && endsName(before.back());
+}
+
+// What follows 行き as a verb (行きます, 行きたい, 行きながら). Its first kana
+// alone does not tell: 北部車庫行きまたは and 北部車庫行きなら are destinations.
+bool isVerbEnding(QStringView rest)
+{
+    constexpr QStringView endings[] = {u"ます", u"まし", u"ませ", u"たい", u"たく", u"たか",
+                                       u"たが", u"たけ", u"ながら", u"なさ", u"なれ"};
+    for (QStringView ending : endings) {
+        if (rest.startsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether 方 goes on as 方面, 方向, 方法 or 方々, which are left to the
+// dictionary; in 方向け it is still the person.
+bool makesCompound(QStringView rest)
+{
+    return !rest.isEmpty() && QStringView(u"面向法々").contains(rest.front())
+        && !rest.startsWith(u"向け");
 }
 
 bool matchesAt(const QString &text, qsizetype at, QStringView key)
 {
     return !key.isEmpty() && QStringView(text).sliced(at).startsWith(key);
+}
+
+// Whether the text before and after a match is what the entry needs.
+bool fits(const BuiltIn &entry, QStringView before, QStringView rest)
+{
+    if (entry.context == Person)
+        return !makesCompound(rest);
+    if (entry.context == Destination)
+        return followsName(before) && !isVerbEnding(rest);
+    return true;
 }
 
 } // namespace
@@ -86,11 +129,9 @@
         for (const BuiltIn &b : builtIns) {
             if (!matchesAt(text, i, b.text))
                 continue;
-            if (b.afterName) {
-                const qsizetype end = i + b.text.size();
-                if (i == 0 || !endsName(text[i - 1]) || (end < text.size() && isVerbEnding(text[end])))
-                    continue;
-            }
+            const QStringView whole(text);
+            if (!fits(b, whole.first(i), whole.sliced(i + b.text.size())))
+                continue;
             if (!best || b.text.size() > best->text.size())
                 best = &b;
         }
